The typing benchmarks time one dock frame and one keystroke against a single fixed sprint that is 65 characters in. They say nothing about a long prompt the user supplied, where a cost that follows the length of the prompt would be felt on every frame and every key. Please let the suite also report both costs halfway through custom prompts of 2,000 and 20,000 characters, with the keystroke showing its median, p99 and max as it does today. The present benchmarks should keep their names and keep measuring what they measure now, so that older figures stay comparable.

The frame and keystroke benchmarks both start from half_typed(), which builds a session over deck[0] of a one-prompt deck and types a fixed 65-character string at 150 ms a key. Neither benchmark takes an argument, so each yields a figure for one prompt and one position. BM_PasteIntoSprint does scale, but it also types into deck[0], so what grows there is the input and not the prompt.

That leaves prompt length as a dimension nobody measures. The prompt header says that an id of "custom" marks a prompt the user supplied, so the length of a prompt is not bounded by the built-in decks. The session header says that the prompt's clusters are kept and made again only when prompt_text has changed. Checking that, and laying out the rows around the cursor, may still cost time in proportion to the prompt. I infer this from the declarations and have not confirmed it in the implementation, which is a good reason to have a number for it.

I add separate benchmarks and leave the existing two without arguments. Giving BM_TypingDockFrame an Arg would rename its output to something like BM_TypingDockFrame/2000, and comparisons with saved results would lose the old row. New names, BM_TypingDockFrameLongPrompt and BM_KeystrokeLongPrompt, avoid that. Both take the prompt length as their argument, with 2000 and 20000 registered, so a tenfold step in length can be read directly against the step in time.

The setup needs a little sharing. The typing loop moves into type_text, which takes a prompt and the text to type. half_typed() passes it the same deck prompt and the same 65-character string as before, so the session it returns has the same keys at the same instants. An overload of half_typed takes a prompt and types its first half. The loop now walks bytes instead of char32_t, which is right only for ASCII. Both callers pass ASCII text, and the comment on type_text states the requirement.

The 100 by 12 dock is written out twice today and would be written a third time, so I put it in dock_inputs(). The frame figures can only be compared if they draw the same area. BM_TypingDockFrame takes the helper's result unchanged and therefore keeps the default max_seconds of 30, while the paste benchmark still sets 3600 itself. The paste function stands outside the unnamed namespace but already calls big_deck from inside it, so the new helper resolves in the same way.

The clock of the long frame needs care. The existing frame is drawn 20 seconds after the start, and its last key falls at 9.6 seconds. With a 20,000-character prompt, half_typed types 10,000 keys and the last one falls at 1499.85 seconds, so a fixed 20 seconds would put the frame before most of its own keystrokes. I derive the instant from the session instead: started_at plus the elapsed time of the last event plus one second, which gives 1500.85 seconds here. That is past the default limit of 30 seconds, so this benchmark sets max_seconds to 3600 and the sprint still has time left.

The keystroke cannot simply reuse the present loop. BM_Keystroke copies the whole session before every key with timing paused. That is fine for 65 events, but for 10,000 events and a 20,000-character prompt the untimed copying would dwarf the timed work, and the benchmark would run for a very long time. A fresh copy also probably has no spare capacity in its event vector, so each timed key would pay for moving the whole record, and the result would look like a cost of the prompt's length.

So the long version types a run of 256 keys into one session and then assigns the base over it with timing paused. Copy assignment of a vector or string normally reuses the storage already there, so growth is mostly paid once, by the first key of the first run, and max_us is where it should appear. The keys follow the prompt from where the base stands, so each one is a correct key, like the single space in BM_Keystroke. With the 2,000-character prompt the base has 1,000 characters typed and 1,000 left, and a run reaches at most 1,256, so the sprint never finishes under the benchmark. The position drifts by up to 255 keys within a run, which is a small part of either length.

Two values show the difference in coverage. Today, asking for the cost at a 20,000-character prompt gives no row at all, because half_typed() has no parameter. Afterwards, argument 20000 gives a frame drawn with 10,000 characters typed and a keystroke timed at positions 10,000 to 10,255. Argument 2000 gives the same pair at 1,000 typed, with keystrokes at positions 1,000 to 1,255.

There is no assertion to write for this, because a benchmark reports and does not judge. What I would check is that the existing names still appear without arguments and that both long benchmarks appear with 2000 and 20000. BM_KeystrokeLongPrompt should also carry median_us, p99_us and max_us, since it reports through the same LatencySamples. If the medians at the two lengths differ by something near tenfold, that points at work proportional to the prompt in the session or the view, which would be a separate change.

@@ -1,7 +1,9 @@
 // Costs a user can feel: fitting a prompt from a large deck when a sprint
 // starts (at most 96 candidates), drawing the typing dock on every frame, and
-// accepting one keystroke.
+// accepting one keystroke. The frame and the keystroke are also measured
+// halfway through long prompts, as a user may supply one of any length.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,27 +35,58 @@
 }
 BENCHMARK(BM_PromptFromDeck)->Arg(12)->Arg(500);
 
-typing::TypingSession half_typed() {
-  const auto deck = big_deck(1);
-  typing::TypingSession s(deck[0]);
+// A prompt as a user supplies it, of exactly `chars` ASCII characters.
+typing::TypingPrompt long_prompt(size_t chars) {
+  std::string text;
+  while (text.size() < chars) text += "The tide turned, and the boats swung round to face the open sea. ";
+  text.resize(chars);
+  return {"custom", text, typing::Difficulty::Medium};
+}
+
+// A sprint over `prompt` with `text` (ASCII) typed into it, a key every 150 ms.
+typing::TypingSession type_text(const typing::TypingPrompt& prompt, std::string_view text) {
+  typing::TypingSession s(prompt);
   auto t = typing::MonoInstant(std::chrono::hours(1));
-  const std::u32string text = U"It was a bright cold day in the harbour, and the nets were drying";
-  for (char32_t c : text) {
-    s.handle_char_at(c, t);
+  for (char c : text) {
+    s.handle_char_at(static_cast<char32_t>(c), t);
     t += std::chrono::milliseconds(150);
   }
   return s;
 }
 
-void BM_TypingDockFrame(benchmark::State& state) {
-  const auto s = half_typed();
+typing::TypingSession half_typed() {
+  return type_text(big_deck(1)[0], "It was a bright cold day in the harbour, and the nets were drying");
+}
+
+typing::TypingSession half_typed(const typing::TypingPrompt& prompt) {
+  return type_text(prompt, std::string_view(prompt.text).substr(0, prompt.text.size() / 2));
+}
+
+// The same dock area for every benchmark, so that their frames compare.
+pane::TypingDockInputs dock_inputs() {
   pane::TypingDockInputs in;
   in.width = 100;
   in.height = 12;
+  return in;
+}
+
+void BM_TypingDockFrame(benchmark::State& state) {
+  const auto s = half_typed();
+  const auto in = dock_inputs();
   const auto now = typing::MonoInstant(std::chrono::hours(1) + std::chrono::seconds(20));
   for (auto _ : state) benchmark::DoNotOptimize(pane::typing_dock_lines(s, in, now));
 }
 BENCHMARK(BM_TypingDockFrame);
+
+// The same frame halfway through a long prompt, a second after the last key.
+void BM_TypingDockFrameLongPrompt(benchmark::State& state) {
+  const auto s = half_typed(long_prompt(static_cast<size_t>(state.range(0))));
+  auto in = dock_inputs();
+  in.max_seconds = 3600;
+  const auto now = *s.started_at + s.events.back().elapsed + std::chrono::seconds(1);
+  for (auto _ : state) benchmark::DoNotOptimize(pane::typing_dock_lines(s, in, now));
+}
+BENCHMARK(BM_TypingDockFrameLongPrompt)->Arg(2000)->Arg(20000);
 
 void BM_Keystroke(benchmark::State& state) {
   auto base = half_typed();
@@ -70,6 +103,33 @@
 }
 BENCHMARK(BM_Keystroke);
 
+// A keystroke halfway through a long prompt. Copying such a session for every
+// key would take far longer than the keys, so each copy takes a run of them,
+// short enough never to reach the prompt's end.
+void BM_KeystrokeLongPrompt(benchmark::State& state) {
+  constexpr size_t kKeysPerCopy = 256;
+  const auto prompt = long_prompt(static_cast<size_t>(state.range(0)));
+  const auto base = half_typed(prompt);
+  const auto rest = std::string_view(prompt.text).substr(base.typed_count());
+  const auto t = typing::MonoInstant(std::chrono::hours(2));
+  kelpyard::bench::LatencySamples latency;
+  auto s = base;
+  size_t typed = 0;
+  for (auto _ : state) {
+    if (typed == kKeysPerCopy) {
+      state.PauseTiming();
+      s = base;
+      typed = 0;
+      state.ResumeTiming();
+    }
+    const auto c = static_cast<char32_t>(rest[typed++]);
+    latency.time([&] { s.handle_char_at(c, t); });
+    benchmark::DoNotOptimize(s.input());
+  }
+  latency.report(state);
+}
+BENCHMARK(BM_KeystrokeLongPrompt)->Arg(2000)->Arg(20000);
+
 }  // namespace
 
 // A paste into an untimed sprint: the pane takes up to 32 keys a pass and
@@ -78,9 +138,7 @@
 void BM_PasteIntoSprint(benchmark::State& state) {
   const auto deck = big_deck(1);
   const std::u32string text = U"the quick brown fox jumps over the lazy dog, naïve café ";
-  pane::TypingDockInputs in;
-  in.width = 100;
-  in.height = 12;
+  auto in = dock_inputs();
   in.max_seconds = 3600;
   const auto n = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
